`Symbols::tinted` writes the stroke width into an icon's SVG text with whatever decimal separator the process locale uses. Under a locale with a decimal comma, such as German, a width of 1.5 comes out as `stroke-width="1,5"`. That is not a valid SVG number, so the icon loses the weight it was asked for. The text that `tinted` returns should be the same in every locale, always with a point before the fraction. Results under the default C locale, both colours and widths, must stay exactly as they are today.

`tinted` takes an icon's SVG text, a colour and a stroke width, and returns the text with both put in. It prepares the two replacement strings first and then copies the input in one pass. The colour string replaces `currentColor`, and the width string replaces `stroke-width="2"`. The problem is in how the width string is prepared.

That string comes from `std::snprintf` with the format `stroke-width=\"%g\"`. The `%g` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. A C++ program starts in the "C" locale, where the separator is a point, so the code looks right in a small test program. Once something calls `setlocale` with the user's settings, the same call can write a comma.

In this program that is a realistic situation. The result of `tinted` goes into a `QSvgRenderer`, so this is a Qt application, and on Unix systems Qt's application object adopts the user's locale when it is constructed. The start-up code may put `LC_NUMERIC` back to "C" afterwards, which still has to be checked. Even if it does, a function that produces SVG should not depend on a setting made elsewhere in the process.

Take a stroke of 1.5, the width for the regular weight. In the C locale the present code produces `stroke-width="1.5"`. Under a German locale it produces `stroke-width="1,5"`. SVG numbers use a point, so the renderer probably either stops at the comma and draws with 1, or ignores the attribute. A semibold icon at 2.2 becomes `stroke-width="2,2"` in the same way. A whole number such as 2 has no separator and comes out correctly, so the fault depends on both the locale and the weight.

Setting the locale to "C" around the `snprintf` call would give the right text, but `setlocale` changes the whole process. Another thread that formats a number at that moment would be affected, and the old value would have to be restored on every path. Replacing a comma with a point afterwards is no better, because it assumes that the comma is the only other separator, and some locales use a different character.

`std::to_chars` is the obvious locale-free candidate. Its floating-point overloads arrived late in some standard libraries, though, and on some platforms they also depend on the oldest system version that the program targets. I do not want a correction to an icon's stroke width to raise the build requirements. A `std::ostringstream` imbued with `std::locale::classic()` is available everywhere and gives the same guarantee, so I use that in a small helper, `numberText`.

The explicit `imbue` matters. A newly constructed stream copies the global C++ locale, so without that call the helper would only move the dependency from one locale setting to another. It could even add digit grouping, which `%g` does not do by itself. The classic locale has a point as its separator and no grouping.

The number format itself stays the same. A stream with default flags formats a `double` as `%g` does with its default precision of six significant digits, and it drops trailing zeros. So 1.5 still gives `1.5`, 0.8 gives `0.8` and 2.0 gives `2`. With the new code, 1.5 gives `stroke-width="1.5"` under the German locale as well as under the C locale.

The colour is formatted with `snprintf` too. `%06X` has no decimal separator and is correct today, so this half is not broken. I still move it to a short helper, `colourText`, that picks each digit from a fixed string. The file then contains no `printf` formatting at all and `<cstdio>` is no longer needed, so the claim that the output is independent of the locale can be checked by reading the two helpers. It also does away with a buffer whose size had to match the format exactly.

The colour result has to stay identical, including the treatment of high bits. The present code masks the value with `0xFFFFFF`. The helper reads six groups of four bits, starting at shift 20 and ending at shift 0, so the top eight bits are never used. For `0xFF88662A` both versions give `#88662A`, and for `0xFF` both give `#0000FF`, with the leading zeros kept. The signature of `tinted` does not change, and the replacement strings keep the names `hex` and `width`, so the copying loop works as before.

Some comments have to follow. The opening comment says that nothing here reads a file or keeps state, and independence from the locale belongs in the same sentence, because it is a property that callers rely on. The comment above the loop gives 1.8 as its example, and it should now say that this result holds in any locale. The reason for avoiding `printf` belongs next to `numberText`, since otherwise someone may later simplify the helper back to a `snprintf` call.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, call `tinted` with 1.5, expect `stroke-width="1.5"` and restore the old locale. It has to skip itself where `setlocale` returns null, because the machine may not have that locale installed. A second test can install a global C++ locale with its own `std::numpunct` facet that returns a comma. That needs no installed locale and protects the `imbue` call. The existing check with `0xFF88662A` and 1.5 already covers the default case and should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Maps symbol names to icon files and rewrites an icon's SVG text for a colour and stroke width. A
  * caller takes the path from file and the number from strokeWidth, loads the text itself and
- * passes it to tinted; nothing here reads a file or keeps state. The table's length is written
+ * passes it to tinted; nothing here reads a file, keeps state or depends on the locale, since SVG
+ * wants a point in its numbers whatever the user's language writes. The table's length is written
  * out, so a new entry needs a higher number: too many entries do not compile, too few leave empty
  * ones at the end.
  */
 #include "design/Symbols.h"
 
 #include <array>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace ql::Symbols {
 
@@ -62,6 +64,26 @@
     {"chevron.down", "icons/outline/chevron-down.svg"},
 }};
 
+// A # and six upper-case hex digits, the highest first. Only the low 24 bits are read, so an alpha
+// above them is left out: 0xFF88662A becomes #88662A, and 0xFF becomes #0000FF.
+std::string colourText(uint32_t rgb) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += digits[(rgb >> shift) & 0xF];
+    return text;
+}
+
+// A number as SVG reads it, with a point before the fraction. printf would take that character
+// from the C locale and write 1,5 under a German one. A new stream starts with the global C++
+// locale, so the classic one is set here; it always has the point and never groups digits. The
+// format is otherwise that of %g: at most six significant digits and no trailing zeros.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
 }  // namespace
 
 // The span and the views inside it refer to constant data, so they stay valid for the whole run.
@@ -86,19 +108,17 @@
 }
 
 std::string tinted(std::string_view svg, uint32_t rgb, double stroke) {
-    char hex[8];
-    // Masked to 24 bits, the value needs at most six digits, so with the # and the closing zero it
-    // fills hex exactly: 0xFF becomes #0000FF.
-    std::snprintf(hex, sizeof hex, "#%06X", unsigned(rgb & 0xFFFFFF));
-    char width[32];
-    std::snprintf(width, sizeof width, "stroke-width=\"%g\"", stroke);
+    // Both replacements are made once, before the pass, and neither depends on the locale.
+    const std::string hex = colourText(rgb);
+    const std::string width = "stroke-width=\"" + numberText(stroke) + "\"";
     std::string out;
     out.reserve(svg.size());
     constexpr std::string_view current = "currentColor";
     constexpr std::string_view strokeAttr = "stroke-width=\"2\"";
     // One pass over the text, with replacements never scanned again. Near the end compare sees a
     // shorter piece, which cannot match, so it stays in range. At 1.8, stroke-width="2" turns into
-    // stroke-width="1.8", while an attribute with another number is copied as it is.
+    // stroke-width="1.8" in any locale, while an attribute with another number is copied as it
+    // is.
     for (size_t i = 0; i < svg.size();) {
         if (svg.compare(i, current.size(), current) == 0) {
             out += hex;
